Several raw-track tests pass without exercising what their names and comments promise. The in-place write test says sector 20 crosses the track's end, but the end falls in the gap behind it. The shift test claims every bit shift and skips some. The sync tests never look past the track's end, and the check that a write leaves neighbouring bits alone cannot notice bits being cleared. A wrap-around fault could slip through. Make these tests really cover those cases and confirm that the intended data blocks are cut, while keeping the existing checks.

The clearest fault is in InPlaceWriteOnAShiftedTrackReadsBack. It turns a 21-sector track by 8 * 7600 + 5 bits and remarks that sector 20 crosses the end. Whether that is true depends on where byte 7600 lies in the formatted track, and nothing in the test checks it.

The format described in gcr_sector.h puts 354 bytes of syncs, header, header gap and data block into each sector, followed by the zone's gap, which is 8 bytes for zone 3. A sector therefore takes 362 bytes, so sector 20 starts at byte 7240 and its data block runs from byte 7269 up to byte 7594. Byte 7600 is already in the gap. In bits, the block ends at 60752 and the cut is at 60805, so after the turn the whole block sits 53 bits before the end of the track. The write that is supposed to wrap never wraps, and a WriteGcrSector that mishandled the end could still pass.

The direct remedy would be another hard-coded number, such as a byte around 7400. I prefer not to rely on arithmetic in a comment a second time. GcrDataBlockBit already reports where a sector's data block begins, so the test can derive its cuts from that position. A small helper, DataBlockCrossesEnd, then confirms on the turned track that the block starts before the end and finishes behind it. If a layout change ever leaves one of these cuts outside the block, the test fails at that check instead of quietly losing its purpose.

For the write I use three cuts inside the block: 13 bits behind its start, roughly halfway, and 320 bytes and 3 bits in. With the first, 13 bits of the block stand at the end of the track and the other 2587 at its beginning. With the last, only 37 bits run over. The present turn stays as a fourth case, because a write ending just short of the track's end is still worth having, and there the helper must answer false. In each case all 21 sectors are read back as before, so damage to a neighbour would show too.

SectorsReadAtEveryBitShiftAndAcrossTheTrackEnd has a milder form of the same problem. Its turns leave the remainders 1, 3, 7, 4, 5 and 3 within a byte, so 0, 2 and 6 are missing although the name says every shift. Its comment also says that the larger turns cut sector 0 or 16, but the one of 8 * 6250 - 100 bits does not. Seventeen sectors of 363 bytes end at byte 6171, and that cut lies 100 bits before byte 6250, well inside the tail gap. I keep that turn and describe it correctly, list the shifts 0 to 7 in full, and assert that the other two turns really cut the data blocks of sectors 16 and 0.

FindsSyncsWhereverTheyStart looks for a sync at one starting bit only, with eleven ones. I add a six-byte ring with exactly kSyncMinOneBits ones placed at each of its 48 bits in turn, searching from the first of them. The expected result is always start + 10. For a start of 38 that is 48, the length of the ring, and for 47 it is 57. This matters because NextSyncEnd is documented as returning an unwrapped position, so an implementation that reduced the result to the ring would now be caught. Ten is also the smallest count that qualifies, which complements the existing case of nine ones.

SyncSearchStopsAtItsLimit searches only from bit 0 with limits that stay within the 48 bits of its track. There the sync covers bits 24 to 39. A search from bit 41 has to pass the end and meet the same sync one revolution later, ending at 40 + 48 = 88. With 60 bits allowed it reaches 101 and must find it; with 40 it reaches 81 and must give nullopt. Both limits stay clear of the exact boundary, so the test does not pin down an off-by-one convention that the header leaves open.

WritesAtBitPositionsWrapAround does wrap, but its check for untouched neighbours is weak because the track starts as zeros. The payload ends with the bits 010 in byte 2, and the expected value 0x40 results whether the remaining five bits are preserved or cleared. On a track of ones the same write must leave 0x5F there, while clearing would give 0x40. Byte 15 must stay 0xFF, where clearing its first three bits would give 0x1F. I add that second background and also check bytes 3 to 14, which the write should not reach. The zero background remains, since it catches the opposite fault of setting bits.

One limitation remains: Rotated uses RawTrackBits::Read to prepare the turned tracks, so the fixture relies on part of the code it checks. I leave this as it is. WritesAtBitPositionsWrapAround checks bytes of the result directly, and the new sync ring is built bit by bit in the test without Read.

No production behaviour changes, and every existing expectation survives. The new expectations follow from the documented ring positions, so I expect them to hold for the current implementation. If a cut inside the data block does expose a wrap fault in WriteGcrSector, that is exactly what this test was meant to find.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// Whether the track's end falls inside the data block of a sector, so that the block runs on
+// from the last byte into the first.
+bool DataBlockCrossesEnd(const Bytes& track, int headerTrack, int sector) {
+  const std::optional<size_t> start = GcrDataBlockBit(track, headerTrack, sector);
+  const size_t trackBits = RawTrackBits(track).BitCount();
+  return start && *start < trackBits && *start + 8 * kDataGcrBytes > trackBits;
+}
+
 std::vector<SectorPlan> RandomSectors(int count, uint32_t seed) {
   std::vector<SectorPlan> plans(static_cast<size_t>(count));
   for (size_t s = 0; s < plans.size(); ++s) {
@@ -31,6 +39,16 @@
   const RawTrackBits bits(track);
   EXPECT_EQ(bits.NextSyncEnd(0, 40), std::optional<size_t>(17));
   EXPECT_TRUE(bits.HasSync());
+  // The fewest ones that count, from each bit of a ring; the last starts run across its end.
+  for (size_t start = 0; start < 48; ++start) {
+    Bytes ring(6, 0x00);
+    for (size_t bit = start; bit < start + kSyncMinOneBits; ++bit) {
+      uint8_t& byte = ring[bit / 8 % ring.size()];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (bit % 8)));
+    }
+    EXPECT_EQ(RawTrackBits(ring).NextSyncEnd(start, 48),
+              std::optional<size_t>(start + kSyncMinOneBits));
+  }
   // Nine ones are no sync.
   EXPECT_FALSE(RawTrackBits(Bytes{0x01, 0xFF, 0x00, 0x00}).HasSync());
   // A track of ones only never ends a sync.
@@ -42,14 +60,21 @@
   const RawTrackBits bits(track);
   EXPECT_EQ(bits.NextSyncEnd(0, 48), std::optional<size_t>(40));
   EXPECT_EQ(bits.NextSyncEnd(0, 30), std::nullopt);
+  // From behind the sync the search passes the track's end and meets it one turn later.
+  EXPECT_EQ(bits.NextSyncEnd(41, 60), std::optional<size_t>(48 + 40));
+  EXPECT_EQ(bits.NextSyncEnd(41, 40), std::nullopt);
 }
 
 TEST(MediaRawTrack, SectorsReadAtEveryBitShiftAndAcrossTheTrackEnd) {
   const DiskId id = {'Z', 'X'};
   const auto plans = RandomSectors(17, 40);
   const Bytes track = BuildGcrTrack(31, id, plans, GcrFormatGap(0), 6250);
-  // Shifts inside a byte and turns that cut sector 0 or 16 in two at the track's end.
-  for (size_t shift : {1u, 3u, 7u, 8u * 6250u - 100u, 8u * 6000u + 5u, 8u * 200u + 3u}) {
+  // These turns cut the data block of sector 16 and that of sector 0 in two at the track's end.
+  EXPECT_TRUE(DataBlockCrossesEnd(Rotated(track, 8 * 6000 + 5), 31, 16));
+  EXPECT_TRUE(DataBlockCrossesEnd(Rotated(track, 8 * 200 + 3), 31, 0));
+  // Every shift inside a byte, a turn that ends the track in its tail gap, and the two cuts.
+  for (size_t shift : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u * 6250u - 100u, 8u * 6000u + 5u,
+                       8u * 200u + 3u}) {
     const Bytes turned = Rotated(track, shift);
     for (int s = 0; s < 17; ++s) {
       SectorData data{};
@@ -69,19 +94,37 @@
   EXPECT_EQ(back, payload);
   EXPECT_EQ(track[15], 0x1F);  // the 3 bits before the write are untouched
   EXPECT_EQ(track[2], 0x40);   // and so are the bits after it
+  // The same on a track of ones, where cleared neighbours would show.
+  Bytes ones(16, 0xFF);
+  WriteRawBits(ones, 8 * 15 + 3, payload);
+  RawTrackBits(ones).Read(8 * 15 + 3, back);
+  EXPECT_EQ(back, payload);
+  EXPECT_EQ(ones[15], 0xFF);
+  EXPECT_EQ(ones[2], 0x5F);
+  for (size_t i = 3; i < 15; ++i) EXPECT_EQ(ones[i], 0xFF) << i;
 }
 
 TEST(MediaRawTrack, InPlaceWriteOnAShiftedTrackReadsBack) {
   const DiskId id = {'A', 'B'};
   const auto plans = RandomSectors(21, 90);
-  Bytes track = Rotated(BuildGcrTrack(5, id, plans, GcrFormatGap(3), 7692), 8 * 7600 + 5);
+  const Bytes formatted = BuildGcrTrack(5, id, plans, GcrFormatGap(3), 7692);
   SectorData fresh{};
   fresh.fill(0x3C);
-  ASSERT_EQ(WriteGcrSector(track, 5, 20, &id, fresh), kJobOk);  // sector 20 crosses the end
-  for (int s = 0; s < 21; ++s) {
-    SectorData data{};
-    ASSERT_EQ(ReadGcrSector(track, 5, s, &id, data), kJobOk) << s;
-    EXPECT_EQ(data, s == 20 ? fresh : plans[static_cast<size_t>(s)].data) << s;
+  // The track ends early, halfway and late in the data block of sector 20, then in the gap
+  // behind it.
+  const size_t block = GcrDataBlockBit(formatted, 5, 20).value();
+  const size_t gapShift = 8 * 7600 + 5;
+  for (size_t shift : {block + 13, block + 8 * 162 + 6, block + 8 * 320 + 3, gapShift}) {
+    Bytes track = Rotated(formatted, shift);
+    ASSERT_EQ(DataBlockCrossesEnd(track, 5, 20), shift != gapShift) << "shift " << shift;
+    ASSERT_EQ(WriteGcrSector(track, 5, 20, &id, fresh), kJobOk) << "shift " << shift;
+    for (int s = 0; s < 21; ++s) {
+      SectorData data{};
+      ASSERT_EQ(ReadGcrSector(track, 5, s, &id, data), kJobOk)
+          << "shift " << shift << " sector " << s;
+      EXPECT_EQ(data, s == 20 ? fresh : plans[static_cast<size_t>(s)].data)
+          << "shift " << shift << " sector " << s;
+    }
   }
 }
 
